The recording-device tests only try an unreadable device as the last id. A listing that stopped at the first failed name lookup, or that numbered its rows afresh, would still pass, and a user would then record from the wrong device or miss one. Cover unreadable devices at the start, in the middle and several together, as well as lists where no name can be read or no device exists. In the dialog tests, also check every row's text, that selecting a row chooses nothing before OK, and that OK on an empty list really accepts.

The weakness starts in ThreeDevicesAndAMute. It reports a count of 4 and holds names for ids 0, 1 and 2, so the one lookup that fails is the lookup for id 3. That is the last id a listing would try. The skipping rule is therefore only exercised at the point where there is nothing left to skip to.

Two plausible mistakes get past data of that shape. The first is a loop that leaves at the first failed name instead of moving on to the next id. With ids 0, 1 and 2 readable and id 3 mute, such a loop still collects the same three devices. The second is a loop that uses the number of rows collected so far as the id. As no readable id follows a gap, those numbers are also 0, 1 and 2, and the wrong ids equal the right ones.

Both mistakes matter because a row's position is not its device id. The declared contract of ListRecordingDevices is that it returns every device whose name can be read, sorted by name ignoring case. A device list with a hole in the middle is exactly where a confusion between the two numbers would send the recording to a different input. I want the tests to fix the contract at that point.

The obstacle to adding such cases is how the fake query is built. The name callback in ThreeDevicesAndAMute is capture-free and reads a static map, and the case-sorting test builds a second query by hand with its own static map. Each further arrangement of ids would need another static map and another pair of lambdas. The members of DeviceQuery are std::function objects, so nothing requires the callbacks to be capture-free.

I therefore introduce one small helper, QueryOver, which takes a count and a map of names and captures both by value. An id that is missing from the map stands for a device whose name cannot be read, which is the rule the present lookup already follows. ThreeDevicesAndAMute becomes a single call to it with the same count and the same three names, so the tests that rely on it get the same data as before. The query owns its map, so it stays valid after the caller's data is gone. This also removes the need for static storage.

The case-sorting test moves to the same helper. Its present callback uses names.at(id), which throws for an unknown id, while the helper returns false. For this test the difference does not show when the listing asks for ids 0 to 3, since all four have names. If the listing did lose one, the size assertion that follows would report it. The local map remains because the test compares the names of the rows against it.

For the gaps I prefer a table to a separate test per arrangement, because each case asks the same questions of different data. The file already loops over cases with SCOPED_TRACE in the dialog test, so a failure names its case in the familiar way. Every row is checked for its id and its name, and ChosenDeviceId is asked for the same row. The existing checks just before the new test end with row 3 giving -1, so asking for rows inside the list complements them.

Take the case with a gap between two devices: the count is 3, id 0 is "USB Headset", id 2 is "Analog Input", and id 1 has no name. The right result is two rows with ids 2 and 0, since "Analog Input" sorts first. A loop that stops at the first failure returns only id 0 and fails the size assertion. A loop that renumbers returns ids 1 and 0 and fails on the first row. With the present data, a count of 4 with only id 3 mute, neither loop loses a device or gives one a wrong id.

The other cases cover the remaining positions. With id 0 unreadable, a loop that stops early finds nothing at all. With ids 1 and 2 both unreadable out of five, the listing has to get past more than one failure in a row, and the expected ids are 4, 0 and 3. Two devices without names, and a count of 0, must both give an empty list. There the size comparison does the work and the row loop simply does not run.

The dialog test has a similar blind spot. It checks the text of row 0 only, so a dialog that showed the right first row and wrong later ones could still hand back the right ids. Checking the texts of rows 1 and 2, "Line In" and "Monitor of Speakers", ties what the user reads to the device that row yields.

ChosenDevice() is also read only after a button has been clicked. Its documented value is -1 before OK, but a dialog that recorded the choice as soon as the selection changed and reset it on Cancel would not be caught by a read that comes after the click. I check for -1 between the selection and the click. This holds for every case in the loop, including the one that clears the selection, because no case has pressed OK at that point.

Finally, the empty-list test says in its comment that OK is still accepted, yet it only checks that the choice is -1. A dialog that ignored OK would also leave -1 there. I check that the result is QDialog::Accepted, and I first check that the list widget exists and has no rows, so that the test really describes an empty list. All these expectations follow from the headers and from the comments already in the tests, so the program itself should need no change.

@@ -14,24 +14,29 @@
 #include <QPushButton>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Three devices whose names sort in the id order 1, 0, 2, and one whose name cannot be read.
-audio_select::DeviceQuery ThreeDevicesAndAMute() {
-    // Static, so the capture-free name lambda can read it.
-    static const std::map<int, std::string> names = {
-        {0, "Line In"}, {1, "Built-in Microphone"}, {2, "Monitor of Speakers"}};
-    // The count is 4 but only ids 0 to 2 have names; the lookup for id 3 returns false, so three
-    // rows remain.
-    return {.count = [] { return 4; },
+// A query over the ids 0 to count - 1. An id missing from names is a device whose name cannot be
+// read. The query owns its names, so it may outlive the caller's map.
+audio_select::DeviceQuery QueryOver(int count, std::map<int, std::string> names) {
+    return {.count = [count] { return count; },
             .name =
-                [](int id, std::string& name) {
+                [names = std::move(names)](int id, std::string& name) {
                     const auto it = names.find(id);
                     if (it == names.end()) return false;
                     name = it->second;
                     return true;
                 }};
+}
+
+// Three devices whose names sort in the id order 1, 0, 2, and one whose name cannot be read.
+audio_select::DeviceQuery ThreeDevicesAndAMute() {
+    // The count is 4 but only ids 0 to 2 have names; the lookup for id 3 returns false, so three
+    // rows remain.
+    return QueryOver(4, {{0, "Line In"}, {1, "Built-in Microphone"}, {2, "Monitor of Speakers"}});
 }
 
 TEST(AudioSelect, ListsReadableDevicesByNameWithTheirIds) {
@@ -46,18 +51,43 @@
     EXPECT_EQ(audio_select::ChosenDeviceId(devices, 3), -1);
 }
 
+struct GapCase {
+    const char* name;
+    int count;
+    std::map<int, std::string> names;  // ids below count that are missing here are unreadable
+    std::vector<int> wantIds;
+};
+
+// With readable ids after the unreadable ones, a listing that stopped at the first failed lookup
+// would lose devices, and one that numbered its rows afresh would give them wrong ids.
+TEST(AudioSelect, SkipsUnreadableDevicesWhereverTheyLie) {
+    const GapCase cases[] = {
+        {"first id", 3, {{1, "USB Headset"}, {2, "Analog Input"}}, {2, 1}},
+        {"between two", 3, {{0, "USB Headset"}, {2, "Analog Input"}}, {2, 0}},
+        {"two in a row", 5, {{0, "Line In"}, {3, "USB Headset"}, {4, "Analog Input"}}, {4, 0, 3}},
+        {"every id", 2, {}, {}},
+        {"no devices", 0, {}, {}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto devices = audio_select::ListRecordingDevices(QueryOver(c.count, c.names));
+        ASSERT_EQ(devices.size(), c.wantIds.size());
+        for (std::size_t row = 0; row < devices.size(); ++row) {
+            const int wantId = c.wantIds[row];
+            EXPECT_EQ(devices[row].id, wantId) << row;
+            EXPECT_EQ(devices[row].name, c.names.at(wantId)) << row;
+            EXPECT_EQ(audio_select::ChosenDeviceId(devices, static_cast<int>(row)), wantId) << row;
+        }
+    }
+}
+
 // Names whose order by bytes (capitals first) differs from their order ignoring case.
 TEST(AudioSelect, SortsIgnoringCaseEachRowKeepingItsId) {
     // Byte order would put the ids as 1, 3, 2, 0 (HDA, Zoom, alsa, pulse); ignoring case gives 2,
     // 1, 0, 3.
-    static const std::map<int, std::string> names = {
+    const std::map<int, std::string> names = {
         {0, "pulse Monitor"}, {1, "HDA Intel"}, {2, "alsa capture"}, {3, "Zoom H1"}};
-    const audio_select::DeviceQuery query{.count = [] { return 4; },
-                                          .name = [](int id, std::string& name) {
-                                              name = names.at(id);
-                                              return true;
-                                          }};
-    const auto devices = audio_select::ListRecordingDevices(query);
+    const auto devices = audio_select::ListRecordingDevices(QueryOver(4, names));
     ASSERT_EQ(devices.size(), 4u);
     const int wantIds[] = {2, 1, 0, 3};
     for (std::size_t row = 0; row < devices.size(); ++row) {
@@ -87,12 +117,16 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->text(), "Built-in Microphone");
+        EXPECT_EQ(list->item(1)->text(), "Line In");
+        EXPECT_EQ(list->item(2)->text(), "Monitor of Speakers");
         EXPECT_TRUE(list->item(0)->isSelected());
         if (c.row < 0) {
             list->clearSelection();
         } else {
             list->setCurrentRow(c.row);
         }
+        // Selecting a row chooses nothing until OK.
+        EXPECT_EQ(dialog.ChosenDevice(), -1);
         // OK is the button named "1" and Cancel the one named "2".
         dialog.findChild<QPushButton*>(c.ok ? "1" : "2")->click();
         EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
@@ -103,7 +137,11 @@
 TEST(AudioSelect, NoDevicesMeansNoChoice) {
     // An empty device list still accepts OK but chooses nothing.
     CAudioSelect dialog(nullptr, {});
+    auto* list = dialog.findChild<QListWidget*>("1019");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
     dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenDevice(), -1);
 }
 
